When a clip is made of sequences, its hooks run on the parent while the current sequence carries out a frame action. If onFinished, onFrameEvent or a frame-change hook sets the parent's stopped flag during that action, the change is lost as soon as the action ends, and an event frame still moves on to the next frame. A restart made in a hook is lost in the same way. A stop or restart from these hooks should last, as it does on a plain clip, and a stop in onFrameEvent should keep the event frame showing. Stops made by the sequence itself must still reach the parent.

A sequence and its parent each have a public stopped flag, and tickClip keeps the two together by copying. Before the action the sequence takes its parent's value, and after the action it writes its own value back. That works for a Stop action, which sets the flag on the sequence. It fails when the parent's flag changes between the two copies, because the write-back knows nothing about that change.

The parent's flag can easily change there. runAction picks owner as the parent when there is one, and calls onFrameEvent on it. The natural way for such a hook to stop the animation is to set stopped on the object it runs on, and that object is the parent. The sequence's own flag still has the value taken before the action, so the final copy overwrites what the hook decided.

Take a sequence with three frames whose frame 1 has the event action, with both flags false. The hook sets the parent's stopped to true. Today advance() tests the sequence's own flag, finds false and shows frame 2, and then tickClip puts false back on the parent. With the change, the sequence picks up true straight after the hook, advance() returns without showing anything, frame 1 stays, and both flags end up true.

The opposite direction fails as well. If both flags are true and the event hook sets the parent's flag to false to restart the animation, advance() still sees true and does nothing, and the parent is stopped again afterwards. With the change, both flags are false before advance() runs, so the clip moves from frame 1 to frame 2 and keeps running.

The obvious shortcut is to treat the parent's flag as the only truth and always copy it down after the action. I reject that because a sequence can have its own frame-change callback, and setting stopped on the clip passed to that callback does reach the parent today through the write-back. Copying only downwards would break that case while repairing the other one. So I compare both flags with the last value they shared, and the side that differs from it wins. Since the flags are booleans, two sides that both changed must hold the same value, so no conflict is possible.

The shared value has to be updated after each comparison, because an event action can settle the flags twice. Suppose both start true, the event hook restarts the parent, and the frame change that follows stops the parent again. After the first comparison the shared value is false, so the second one sees the parent's true as the newer change and copies it to the sequence. If the shared value were still true, the sequence's false would look like the change and would wipe out the second stop. This is why settleStopFlags takes agreed by reference.

The jump-and-stop action needs separate care. Its jump may run a hook on the parent that clears the flag while both were true at the start. If only the sequence were then set to true, it would equal the shared value, and the parent's false would win. The action promises to end stopped, and today it does, so it sets both flags once the jump has survived. With no parent, owner is the clip itself and the result is the same as before.

Deletion keeps its present rules. Every comparison after a hook happens only when the guard says the clip still exists, and the event case returns at once when it does not. tickClip checks its own guard after runAction, so it also leaves early. A plain clip has no parent, so the helper returns immediately and its behaviour does not change. The helper can be a local function because it uses only the public stopped and parent members, so the class declaration stays as it is.

The final copy in tickClip has to go, since runAction now leaves the flags equal. When the action is idle nothing runs between the first copy and the end, so nothing needs writing back there. Finish and event actions do not test the flag themselves, so their hooks can still be called on a stopped clip at later steps. That is already true of a plain clip, and I leave it alone.

Tests should use a clip with one sequence of three frames and a subclass that overrides the hooks on the parent. They should pin down that a stop in onFrameEvent keeps frame 1 and leaves both flags true, that a restart there moves to frame 2, and that a stop in onFinished is still set after the tick. A callback on the sequence that stops its own clip should still stop the parent. Jump-and-stop should end stopped even when a parent hook clears the flag during the jump, and a hook that deletes the clip should still end the tick cleanly.

@@ -4,8 +4,9 @@
  * a sequence is its parent's current one, its frame changes are copied up to the parent. addImage
  * and addSequence push size and first frame upward in the same way. tickClip drives animation: it
  * counts down the lifetime, checks bounds and, once frameTimer reaches frameDuration, runs the
- * current frame's script action. A hook may delete the clip, so each path that calls one holds a
- * LifeGuard and stops as soon as it is marked gone.
+ * current frame's script action. A sequence and its parent share one stop state: when an action or
+ * one of its hooks changes the flag on either of them, the other follows. A hook may delete the
+ * clip, so each path that calls one holds a LifeGuard and stops as soon as it is marked gone.
  */
 #include "gfx/OClip.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// Brings the stop flags of a sequence and its parent back together after a hook that may have
+// changed either one. `agreed` is the value both had before the hook, and the side that no longer
+// has it wins; if both changed, they are equal anyway. `agreed` then becomes the new common value,
+// so the function can be called again after the next hook. A clip without a parent has only its
+// own flag, and nothing happens.
+void settleStopFlags(OClip& sequence, bool& agreed) {
+  if (!sequence.parent) return;
+  if (sequence.stopped != agreed)
+    sequence.parent->stopped = sequence.stopped;
+  else
+    sequence.stopped = sequence.parent->stopped;
+  agreed = sequence.stopped;
+}
 
 // Integer part of a position, kept inside the int range.
 int wholePart(double v) {
@@ -266,7 +281,8 @@
 }
 
 void OClip::advance() {
-  // A stopped clip or one with fewer than two frames does not change its frame.
+  // A stopped clip or one with fewer than two frames does not change its frame. For a sequence this
+  // is its own flag, which runAction settles with the parent's before it gets here.
   if (stopped || int(images.size()) < 2) return;
   showFrame((currentFrame + 1) % int(images.size()), -1);
 }
@@ -275,6 +291,8 @@
   const int a1 = frame.arg1, a2 = frame.arg2;
   // A sequence reports finish and frame events on its parent.
   OClip& owner = parent ? *parent : *this;
+  // tickClip has just taken the parent's flag, so both sides start from this value.
+  bool agreed = stopped;
   LifeGuard guard(*this);
   switch (frame.action) {
     case kActionAdvance:
@@ -300,17 +318,27 @@
         parent->showFrame(a1, a2 == 1000 ? parent->currentSequence : a2);
       else
         showFrame(a1, -1);
-      // The flag is set only if the jump did not delete the clip.
-      if (!guard.gone) stopped = true;
+      // The flag is set only if the jump did not delete the clip. It is set on both sides, so the
+      // clip ends stopped even when a hook of the jump cleared the parent's flag.
+      if (guard.gone) return;
+      stopped = true;
+      owner.stopped = true;
       break;
     case kActionEvent:
       owner.onFrameEvent(a1, a2);
-      // After the event hook the clip moves on to the next frame, unless the hook deleted it.
-      if (!guard.gone) advance();
+      // After the event hook the clip moves on to the next frame, unless the hook deleted or
+      // stopped it. The hook of a sequence runs on the parent and sets the parent's flag, so the
+      // flags are settled before advance() reads this clip's own.
+      if (guard.gone) return;
+      settleStopFlags(*this, agreed);
+      advance();
       break;
     default:
       break;
   }
+  // Passes a Stop action up to the parent, and keeps a stop or restart made by onFinished or by a
+  // frame-change hook on either side.
+  if (!guard.gone) settleStopFlags(*this, agreed);
 }
 
 void OClip::tickClip(int elapsed) {
@@ -330,8 +358,8 @@
   }
   frameTimer += elapsed;
   if (frameTimer < frameDuration) return;
-  // A sequence takes its parent's stop flag before acting and writes it back afterwards, so a Stop
-  // action reaches the parent.
+  // A sequence takes its parent's stop flag before acting. runAction brings the two flags together
+  // again afterwards; an idle frame changes neither.
   if (parent) stopped = parent->stopped;
   // A still picture, most of a screen, has nothing to run.
   if (!actionIsIdle()) {
@@ -341,7 +369,6 @@
     runAction(FrameScript{frame.action, frame.arg1, frame.arg2});
     if (guard.gone) return;
   }
-  if (parent) parent->stopped = stopped;
   // The timer is reset even when the action was idle, so one step happens per frameDuration.
   frameTimer = 0;
 }
